When a read of an input given by path fails while an output is being written on Windows, the run ends saying that the input changed, even if the file is exactly as it was and the disk or a lock is at fault. That sends people looking for the wrong cause. The message should say that the file can't be read, and "changed during the run" should be kept for inputs that really changed. A read or write that Windows refuses only because it is short of memory for a request that size should not end the run while smaller requests can still succeed.

Two places in the piece writer decide what a failed system call means, and both are too blunt. In `read_exactly`, any `ReadFile` failure goes to `fail_source`, with 0 for `ERROR_HANDLE_EOF` and `errno_of(error)` for everything else. In `write_out`, any `WriteFile` failure goes straight to `fail_writing`. Neither asks whether the failure concerns the file at all, or only the size of the request.

The read side gives a wrong message. `fail_source` is meant for a source that ends early or has gone, and for a source given by path it says that the source has changed. Passing it an errno value does not alter that verdict. A bad sector, a region locked by another process or a dropped device therefore all come out as "'PATH' changed during the run", which is simply untrue when the file has the same size and content as before.

The `SourceFile` constructor already makes this distinction for opening. A file that is there but cannot be opened gets "mmap can't open '%s'" through `fail_because`, and only a missing one goes to `fail_source`. Reading should follow the same rule, so I want a message of the same shape, "can't read '%s'", also issued through `fail_because`. The system's reason is then appended or left out according to the setting the run was started with, as it is for the other messages.

I put the decision into one `[[noreturn]]` function, `fail_reading`, rather than into the loop. `ERROR_HANDLE_EOF` still means that the file ends before its range does, so it goes to `fail_source` with 0 as it does now. An error whose errno value satisfies `means_missing` also stays with `fail_source`, because a file that has gone has changed in the sense the constructor uses.

One more case deserves the old wording. A read can fail with some other code while the file is also being rewritten, and then the change is the likelier cause. `fail_writing` takes the same view of outputs: it blames an input that has changed before it blames the output. So `fail_reading` asks `found_of` about the open handle, and if that gives an answer whose size differs from `source.size`, the run still reports a change. The errno value is computed before that question, so whatever `found_of` does to errno cannot spoil the reason.

Take a named source `in.bin` with a `size` of 5000000, and a `ReadFile` that fails with `ERROR_CRC`. Today the error is not `ERROR_HANDLE_EOF`, so `fail_source` receives `errno_of(ERROR_CRC)` and the user reads "'in.bin' changed during the run". With the new rule the error is neither an early end nor a missing file, and `found_of` still reports 5000000 bytes. The user reads "can't read 'in.bin'", followed by the reason where the run gives reasons. If `found_of` reported 4000000 bytes instead, the message would be the one about a change, as before.

Sources that are already open are a different matter. A `Source` is either open through `fd` or named by `path`, and an open one generally has no path to quote. `fail_source` handles it by looking for a changed input and otherwise blaming the output. I leave that behaviour alone by testing for `source.fd < 0` together with a non-null `path`, which matches the two forms that `Source` documents.

The constructor has a smaller instance of the same fault. After a successful open it calls `found_of`, and anything other than a regular file of the expected size is reported as a change. A result of `Kind::none` for a handle that is open cannot mean that nothing is there; it can only mean that the system did not say. I believe `found_of` returns that when its query fails, though this still has to be checked. I give it the "can't read" message with 0 as the error, because I cannot rely on errno being set at that point. A directory or a file of another size still counts as changed.

The second fault is giving up on requests that are merely too big for the moment. One call may ask for up to `call_max`, which is 64 MiB. Windows can refuse a transfer with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or one of the quota errors when it cannot lock or buffer that much, and network drives are a typical place for it. Such a refusal says nothing about the file or the space left on the disk, and a smaller request often goes through.

Lowering `call_max` for everybody would be the simplest answer, but it would cost extra calls on every large output and still leave no recovery when memory is tight. I prefer to keep the large request and halve it only after such a refusal, down to a floor of 64 KiB. A small function, `ask_for_less`, recognises the error codes and lowers the caller's limit, so that reading and writing share one rule. The lowered limit lasts for one call of `write_out` or `read_exactly`, because a shortage may have passed by the next one.

For a run of 100 MiB, the first `WriteFile` asks for 64 MiB. If it fails with `ERROR_NO_SYSTEM_RESOURCES`, the present code ends the run there. With the retry, the limit drops to 32 MiB, and if that size is accepted the run goes out as three writes of 32 MiB and one of 4 MiB. If every size is refused, the requests go from 64 MiB through ten halvings to 64 KiB, and the refusal at 64 KiB ends the run with the error it came with. The loop always terminates, because a request at or below the floor is never repeated and every other retry is strictly smaller.

Repeating a write needs some care, since bytes sent twice down a pipe would corrupt the output. I retry only when the failed call reports `written` as 0. `done` does not move on a failure, so the next request starts at the same byte of `data`. A read has no such problem: its offset is given explicitly in the `OVERLAPPED` structure and is computed again from `done` on each pass.

In `write_out`, the error code now has to be looked at before it is turned into an errno value, so I fetch it once with `GetLastError` and hand it to `note_error`. For any code outside the memory group, the call to `fail_writing` should behave as it does today, given that `note_last_error` probably does no more than that for the current error. A write that succeeds with 0 bytes is still treated as `ENOSPC`. The comments that describe the reading routine and the file as a whole need to mention the new rules.

A test should pin down the messages first. A named source with a byte range locked by another handle should end the run with "can't read" and its path, while one that has been truncated or removed should still give "changed during the run". The retry is harder to provoke from outside, so it is best checked by making the calls fail with `ERROR_NO_SYSTEM_RESOURCES` above a chosen size and comparing the output byte for byte. The case to include there is a shortage that never ends, which must stop at the 64 KiB floor instead of looping.

@@ -8,6 +8,10 @@
 // from the input's mapping, where it is mapped; a large one read (ReadFile at its offset) into
 // the block, which costs one copy where reading through the mapping would cost a fault a page.
 // Nothing large lives on the stack.
+//
+// A call that fails because the system is short of memory for it is made again for less before
+// the run is given up. A source given by name that cannot be read is reported as that: it has
+// changed only when it ends early, is gone or has another size.
 #include "internal.hpp"
 
 #include <algorithm>
@@ -26,6 +30,9 @@
 constexpr std::uint64_t from_mapping_max = 64 * 1024;
 // What one WriteFile or ReadFile is asked for at most.
 constexpr std::uint64_t call_max = std::uint64_t{64} << 20;
+// A call the system is short of memory for is made again for half as much, but for no less than
+// this: a system that cannot take so little will not take the output either.
+constexpr std::uint64_t call_min = 64 * 1024;
 
 struct Output {
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -33,12 +40,36 @@
     std::size_t filled = 0; // bytes of `block` waiting to be written
 };
 
+// Whether a call that asked for `ask` bytes and failed with `error` is to be made again for
+// fewer, at most `most` of them, which this lowers: so it is where the system lacked the memory
+// to lock or buffer that much, which says nothing about the file.
+bool ask_for_less(DWORD error, DWORD ask, std::uint64_t& most) {
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        break;
+    default:
+        return false;
+    }
+    if (ask <= call_min) return false;
+    most = std::max<std::uint64_t>(ask / 2, call_min);
+    return true;
+}
+
 void write_out(Output& out, const std::uint8_t* data, std::uint64_t size) {
+    std::uint64_t most = call_max;
     for (std::uint64_t done = 0; done < size;) {
-        const auto ask = static_cast<DWORD>(std::min(size - done, call_max));
+        const auto ask = static_cast<DWORD>(std::min(size - done, most));
         DWORD written = 0;
-        if (!::WriteFile(out.handle, data + done, ask, &written, nullptr))
-            fail_writing(out.shown, note_last_error());
+        if (!::WriteFile(out.handle, data + done, ask, &written, nullptr)) {
+            const DWORD error = ::GetLastError();
+            // Only a call that wrote nothing is made again: a pipe would get the bytes twice.
+            if (written == 0 && ask_for_less(error, ask, most)) continue;
+            fail_writing(out.shown, note_error(error));
+        }
         if (written == 0) fail_writing(out.shown, ENOSPC);
         done += written;
     }
@@ -71,6 +102,21 @@
         out.filled += take;
         size -= take;
     }
+}
+
+// Ends the run for a read of `source`, open as `file`, that failed with `error`. A source given
+// by name has changed when it ends early, is gone or no longer has the size the output was laid
+// out with; otherwise the reading is what failed, and the message says so. For a source that
+// was open already, fail_source() finds what to blame.
+[[noreturn]] void fail_reading(HANDLE file, const Source& source, const char* shown, DWORD error) {
+    if (error == ERROR_HANDLE_EOF) fail_source(source, shown, 0);
+    const int reason = errno_of(error);
+    const bool named = source.fd < 0 && source.path != nullptr;
+    if (!named || means_missing(reason)) fail_source(source, shown, reason);
+    // A change is the likelier cause where there is one, whatever the read failed with.
+    const Found now = found_of(file);
+    if (now.exists() && now.size != source.size) fail_source(source, shown, 0);
+    fail_because(reason, "can't read '%s'", source.path);
 }
 
 // A source's handle for as long as its piece is written: a named source is opened when its
@@ -87,6 +133,9 @@
             fail_because(errno, "mmap can't open '%s'", source.path);
         if (handle_ == INVALID_HANDLE_VALUE) fail_source(source, shown, errno);
         const Found found = found_of(handle_);
+        // The file is open, so finding nothing there means only that the system did not say
+        // what it is, not that it has changed.
+        if (!found.exists()) fail_because(0, "can't read '%s'", source.path);
         if (found.kind != Kind::file || found.size != source.size) fail_source(source, shown, 0);
     }
     ~SourceFile() {
@@ -102,18 +151,20 @@
 };
 
 // Reads `size` bytes of the file open as `file` from `offset` into `to`; a file that ends
-// early has changed.
+// early has changed, and one that cannot be read ends the run as fail_reading() says.
 void read_exactly(HANDLE file, std::uint64_t offset, std::uint8_t* to, std::uint64_t size,
                   const Source& source, const char* shown) {
+    std::uint64_t most = call_max;
     for (std::uint64_t done = 0; done < size;) {
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(offset + done);
         at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
         DWORD got = 0;
-        const auto ask = static_cast<DWORD>(std::min(size - done, call_max));
+        const auto ask = static_cast<DWORD>(std::min(size - done, most));
         if (!::ReadFile(file, to + done, ask, &got, &at)) {
             const DWORD error = ::GetLastError();
-            fail_source(source, shown, error == ERROR_HANDLE_EOF ? 0 : errno_of(error));
+            if (ask_for_less(error, ask, most)) continue;
+            fail_reading(file, source, shown, error);
         }
         if (got == 0) fail_source(source, shown, 0);
         done += got;
